Measuring the sound in the standalone window's MIDI note test does more work per sample than it needs: every sample costs a bounds-checked buffer access in debug builds and its own test for being finite. Please make the measurement loop cheaper, while the test still fails on any NaN or infinite sample and still reports a bad render once rather than per block.

The `render` lambda is the only per-sample code in this stretch of the test, so its inner loop is the hot path here. For each of the 1024 samples in a block it calls `out.getSample (ch, i)`, converts the result to double, calls `std::isfinite`, folds the answer into `finite` and adds the square to `sum`. In a debug build, `getSample` also asserts on the channel and the index at every call. The gain is modest in absolute terms, because a call for 20 blocks covers only 20480 samples, but the work is avoidable and removing it weakens nothing.

The per-sample finite test is redundant because `sum` already carries the same information. Every term is a square, so a NaN sample makes `sum` NaN, and an infinite sample makes it infinite. No later term can turn either back into a finite number, since there is no negative infinity to cancel against. The opposite error would be a total that overflows although all samples are finite, and that cannot happen here. The largest float squares to about 1.2e77 in double, and 20480 such squares come to about 2.4e81, far below the double limit of about 1.8e308. One `std::isfinite (sum)` after the last block therefore gives the same verdict as `finite` does now.

For the sample access I take each channel's `getReadPointer` once and index that pointer. I put this into a small function, `sumOfSquares`, next to the fixture, so that the lambda keeps only the clearing, the callback and the total. JUCE's `getRMSLevel` would be shorter, but it returns a float level per channel, which I would have to square again and weight before combining. Keeping the squares in double is also what the overflow argument rests on, so the conversion has to come before the multiplication.

Two inputs show that the outcome stays the same. If every sample of one block is 0.5, the present loop reaches a sum of 256 with `finite` true, and the lambda returns the square root of 256 / 1024, which is 0.5. The new code gets 256 from `sumOfSquares` and returns 0.5 too. If one sample is NaN, the present loop sets `finite` to false and `EXPECT_TRUE` fails once. With the new code `sum` is NaN, `std::isfinite (sum)` is false, and the expectation again fails once.

The squares are now subtotalled per block before they reach `sum`, so the last bits of the double may round differently. That matters only to a comparison at the limit of double precision, and the thresholds applied to the result are probably far coarser, as they have to separate silence from a sounding note. The buffer must still be cleared before each callback, and the division by `blocks * 1024.0` still matches the 2 x 512 buffer. The comment above the lambda describes the finite check as gathered over all samples, so it has to be reworded. No new test is needed, because the existing expectation keeps pinning down that the output is finite.

@@ -72,6 +72,24 @@
     int getInputLatencyInSamples() override { return 0; }
 };
 
+// The squares of all the buffer's samples, added up in double. No square is negative and the square
+// of the largest float is far inside double's range, so the sum of a test's blocks is finite exactly
+// when every sample is.
+double sumOfSquares (const juce::AudioBuffer<float>& buffer)
+{
+    double sum = 0.0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto x = static_cast<double> (samples[i]);
+            sum += x * x;
+        }
+    }
+    return sum;
+}
+
 class StandaloneWindowTest : public ::testing::Test
 {
 protected:
@@ -384,13 +402,12 @@
     player.audioDeviceAboutToStart (&device);
 
     juce::AudioBuffer<float> out (2, 512);
-    // Returns the root mean square over both channels: each block adds 2 x 512 = 1024 samples. The
-    // finite check is gathered over all samples and tested once, so a bad block does not flood the
-    // output.
+    // Returns the root mean square over both channels: each block adds 2 x 512 = 1024 samples. A NaN
+    // or infinite sample leaves the sum not finite, so one check after the last block covers them
+    // all and a bad block does not flood the output.
     auto render = [&] (int blocks)
     {
         double sum = 0.0;
-        bool finite = true;
         for (int b = 0; b < blocks; ++b)
         {
             // Cleared before each callback, so sound from the previous block cannot be measured
@@ -398,15 +415,9 @@
             out.clear();
             player.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2,
                                                      512, {});
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                {
-                    const auto x = static_cast<double> (out.getSample (ch, i));
-                    finite = finite && std::isfinite (x);
-                    sum += x * x;
-                }
+            sum += sumOfSquares (out);
         }
-        EXPECT_TRUE (finite);
+        EXPECT_TRUE (std::isfinite (sum));
         return std::sqrt (sum / (blocks * 1024.0));
     };
 
